The new-release dialog names the offered release in its window title alone, and nowhere does it say which version is installed. A user has to open the About box to judge whether the download is worthwhile, and a long title can be cut off by the window manager.

Please show the installed version and the available version together in the body of the dialog, written in the same dotted style so that they compare at a glance. The release name has to appear exactly as it was received, and both versions should be selectable for copying. The title and the existing message stay as they are.

The constructor of `CReleaseDialog` uses the `release` argument in one place, the window title, where it replaces `%s` in the text loaded for `TitleTextId`. The message label below it says that a newer version is available for download and points to the link. It names neither the offered version nor the one that is running, so the body of the dialog carries no version at all.

That matters because the dialog asks the user for a decision. Moving from 2.5 to 2.6 is a different matter from moving from 2.5 to 4.0, and the user cannot tell which case applies without looking up the installed version elsewhere. The title is also a weak place for the only mention of the release, since window managers shorten long titles and some hide them.

The installed version is easy to get. `output/version_check.h` declares `OwnVersionText()`, which gives the program's version in the form "major, minor, patch". The header already reaches this code through the dialog's own header, but I include it directly because the constructor now calls one of its functions itself.

The comma form is awkward beside a release name, which is normally dotted, such as "2.6". I therefore add a small helper, `DottedVersionText`, which splits the text at commas, trims each part, drops empty parts and joins the rest with dots. `OwnVersionNumber()` would be shorter to use, but it keeps only major and minor and returns a `double`, so the patch number would be lost and I would have to choose a number format. Replacing the comma and space pair directly would also work for the documented form, but it would depend on the exact spacing.

Take an installed version text of "2, 5, 0" and a release named "2.6 (beta)". Under the present lines the title receives "2.6 (beta)" and the body shows only the general message. Under the new lines the title receives the same text, and below the message there are two rows: "Installed version:" with "2.5.0", and "Available version:" with "2.6 (beta)".

I do not reformat the offered release. It is a name, not necessarily a bare number, and the "(beta)" in the example is just what a user wants to know. The constructor converts it to a `QString` once, as `offered`, and uses that value for both the title and the row, so the two places cannot disagree.

The release name comes from the update server, and a `QLabel` by default guesses whether its text is rich text. A name such as "3 <b>new</b>" could then lose its tags and appear in bold, while the title shows the characters literally. `AddVersionRow` sets `Qt::PlainText` before it sets the text, so this example appears in the row character for character. The installed version goes through the same function and gets the same treatment.

For the layout I use a `QGridLayout` with a caption column and a version column, so the two versions line up under each other and can be compared directly. Putting both into the existing message would mean rewriting that sentence and burying the numbers in it. The grid joins the main layout before its labels are created, so each label gets the dialog as its parent as soon as it is placed. The message label is still added first and the home page link still follows, now with the two rows in between.

A release name can be fairly long. The version column takes the spare width and its labels wrap at word boundaries, while the captions are aligned to the top so that they stay beside the first line of a wrapped name. A long name without spaces cannot wrap and may make the dialog wider than the message's minimum width of 360, which I accept because cutting the name would be worse. If a version text is empty, `AddVersionRow` adds nothing, since a caption with no value beside it would only look broken.

The version labels can be selected with the mouse so that the text can be copied into a message. I leave out the wider `Qt::TextBrowserInteraction` that the home page link uses on purpose, because it would make both labels additional stops in the tab order. With `Qt::TextSelectableByMouse` alone, a label takes focus only when it is clicked, so keyboard users reach the same controls in the same order as before.

Nothing changes for callers. The constructor and `MakeReleaseAnnouncer` keep their signatures, and the main window goes on handing the announcer to its controller as it does today. The additions only create child widgets and format text, and they do not touch `PendingAnnouncement` or the polling interval. The comment at the top of the source describes what the dialog does, so I extend it to mention the two versions.

A test can construct the dialog with "2.6 (beta)", find the labels through their object names `InstalledVersion` and `AvailableVersion`, and compare their texts. The expected installed text should be derived from `OwnVersionText()` so that the check survives a version bump, and it should contain no comma. A second case should pass a name with angle brackets and check that the label's format is `Qt::PlainText` and that its text is unchanged. A third should pass an empty name and check that `AvailableVersion` does not exist while `InstalledVersion` does.

@@ -1,19 +1,23 @@
 /*
- * Shows the newer-release dialog and builds the announcer that lets a worker thread show it on the
- * owner's thread. The announcer queues the dialog and waits on a future, checking at each poll
- * whether the crawl has stopped. A shared PendingAnnouncement, guarded by its mutex, decides
- * whether the queued call or the stop comes first.
+ * Shows the newer-release dialog, which sets the installed version beside the offered one, and
+ * builds the announcer that lets a worker thread show it on the owner's thread. The announcer
+ * queues the dialog and waits on a future, checking at each poll whether the crawl has stopped. A
+ * shared PendingAnnouncement, guarded by its mutex, decides whether the queued call or the stop
+ * comes first.
  */
 #include "app/ui/release_dialog.h"
 
 #include "app/ui/first_run_dialogs.h"
+#include "output/version_check.h"
 #include "resources/string_table.h"
 #include "views/view_text.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -27,6 +31,38 @@
 
 constexpr int TitleTextId = 31065;
 constexpr auto StopPoll = std::chrono::milliseconds(100);
+// The columns of the grid that compares the two versions.
+constexpr int CaptionColumn = 0;
+constexpr int VersionColumn = 1;
+
+// Example input: "2, 5, 0" gives "2.5.0". The program's version text in the dotted form
+// that release names use.
+QString DottedVersionText(const std::string& productVersion)
+{
+    QStringList parts = ViewText(productVersion).split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('.'));
+}
+
+// Fills one row of the version grid; an empty version gets no row.
+void AddVersionRow(QGridLayout& grid, int row, const QString& caption, const QString& objectName,
+                   const QString& version)
+{
+    if (version.isEmpty())
+        return;
+    grid.addWidget(new QLabel(caption), row, CaptionColumn, Qt::AlignTop);
+    auto* value = new QLabel;
+    value->setObjectName(objectName);
+    // A release name is outside input: it is shown as it came, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(version);
+    value->setWordWrap(true);
+    // By mouse only, so that the label does not become a stop in the tab order.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid.addWidget(value, row, VersionColumn);
+}
 
 // Between the worker that waits and the window thread that shows the dialog: whichever
 // comes first decides whether the dialog is shown at all.
@@ -42,8 +78,9 @@
 CReleaseDialog::CReleaseDialog(const std::string& release, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ReleaseDialog%1").arg(ResourceId));
+    const QString offered = QString::fromStdString(release);
     // The loaded title text holds %s, which is replaced by the release name.
-    setWindowTitle(ViewText(LoadString(TitleTextId)).replace(QStringLiteral("%s"), QString::fromStdString(release)));
+    setWindowTitle(ViewText(LoadString(TitleTextId)).replace(QStringLiteral("%s"), offered));
     auto* layout = new QVBoxLayout(this);
     auto* message = new QLabel(QStringLiteral(
         "A newer version of Vorrabine is available for download. To find out more, visit the Vorrabine home page "
@@ -51,6 +88,14 @@
     message->setWordWrap(true);
     message->setMinimumWidth(360);
     layout->addWidget(message);
+    // Both versions under each other, so that the user sees how far apart they are.
+    auto* versions = new QGridLayout;
+    layout->addLayout(versions);
+    versions->setColumnStretch(VersionColumn, 1);
+    AddVersionRow(*versions, 0, QStringLiteral("Installed version:"), QStringLiteral("InstalledVersion"),
+                  DottedVersionText(OwnVersionText()));
+    AddVersionRow(*versions, 1, QStringLiteral("Available version:"), QStringLiteral("AvailableVersion"),
+                  offered);
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\">Vorrabine Home Page</a>")
                                 .arg(QString::fromLatin1(HomePageAddress).toHtmlEscaped()));
     link->setObjectName(QStringLiteral("HomePageLink"));
